Decimals with 17 significant digits, which is how text formats often write a float widened to double, miss the quick conversion because their digits form an integer above 2^53. Numbers padded with zeros beyond 19 digits, such as 0.50000000000000000000, and short ones with a slightly larger exponent, such as 1e23, miss it as well. All of them fall through to the general conversion after their digits have already been read once. Model and animation files consist mostly of numbers, so the quick conversion should take these too. Every result must stay bit-identical to strtod's, with the same end position.

QuickDecimal reads the digits into a uint64_t and then makes the double with one multiplication or division by an entry of kPowersOfTen. That is correct only while both operands are exact doubles, so it refuses an integer above 2^53 and a scale outside -22 to 22. It also refuses any number with more than 19 digits, and there it counts every digit, including zeros that carry no information. When it refuses, std::from_chars starts again from the first digit.

The 2^53 limit is the one that matters most. A float widened to double needs up to 17 significant digits to print exactly enough, and 2^53 is 9007199254740992, which has 16. The uint64_t already holds such an integer without loss, so the information is there. Only the floating-point step cannot use it.

Take 0.30000001192092896. The present lines read 18 digits, make the integer 30000001192092896 with scale -17, find it larger than 2^53 and return false. The digits are then parsed a second time by from_chars. The answer is right, but the quick function has cost time and contributed nothing.

I want a second exact step behind the first one, using integers instead of doubles. A power of ten is a power of five times a power of two, and the power of two only moves the exponent of the result. What remains is to multiply or divide by a power of five, and 5^27 still fits in 64 bits. A table of 28 integers is therefore enough, and every entry in it is exact.

For a scale of zero or more, I multiply the digits by the power of five when the product fits in 64 bits. The conversion of that product to double is then the only rounding, and scaling by a power of two afterwards is exact. If the product does not fit, the number still goes to from_chars. Full 128-bit products would cover more, but large positive scales with many digits are probably rare in these files.

For a negative scale I need a quotient with more than 53 bits and the knowledge of whether anything was left over. I shift the digits so that their top bit is bit 62 and the divisor so that its top bit is bit 63, and divide the digits times 2^64 by the divisor. The dividend's high word is then always below the divisor, so the quotient fits in 64 bits, and it is never below 2^62. If a remainder is left, I set the last bit of the quotient. That bit lies well below the rounding position, so it breaks false ties and the conversion to double rounds as if it saw the whole quotient.

I do the 128-by-64 division by hand, in two steps of 32 bits. A 128-bit integer type would be shorter, but its division is usually a call into a compiler support library, and whether every build links one would have to be checked. The hand-written loop needs only 64-bit operations. It corrects each estimated quotient digit before it subtracts, so the remainder is exact as well.

I considered a table of truncated 128-bit powers, which would cover the whole exponent range of a double. It needs hundreds of constants and an argument about when the truncated product is still good enough. The table of exact powers of five needs no error analysis, and from_chars remains for what lies further out, so I prefer the smaller step.

With the new lines, 0.30000001192092896 fails the 2^53 comparison as before but then goes to the integer step. The divisor is 5^17, which is 762939453125. The digits are shifted by 8 and the divisor by 24, so the quotient is scaled by 2^-65. The result is the double nearest to the text, which is also what a correctly rounding from_chars gives.

The number 1e23 is a good second example, because it is a tie. Today its scale of 23 is refused. With the new lines the product is 5^23, or 11920928955078125, which is odd and above 2^53, so it lies exactly between two doubles. Rounding to even gives 11920928955078124, and multiplying by 2^23 gives 99999999999999991611392. This relies on the default rounding mode, as the existing multiplication does.

Zero padding needs a separate answer. For 0.50000000000000000000 the present code counts 21 digits and gives up. I keep the plain reading loop for the ordinary case and re-read the digits only when there are more than 19. That second reading skips leading zeros and holds trailing zeros back until a nonzero digit follows. Here it leaves the integer 5 and changes the scale from -20 to -1, so the old division by ten gives 0.5. More than 19 significant digits still return false.

Zero itself needs care, because the normalising shift has no meaning for it. The integer step returns 0 for it at once, whatever the scale is. Digits of 2^63 or more are refused before a division, since the dividend must fit below bit 63. The powers of two involved stay far inside the normal range of a double, so building one from its exponent bits is safe, and multiplying by it rounds nothing.

The end position must not change either. The pointer still advances over the digits, the point and a valid exponent in the same order, and *stop is written only on success. The two digit loops become one small helper, and the count now follows from pointer differences. The declared functions keep their signatures, so CNumberCursor and callers such as AnimationFile.cpp need no change.

The tests in NumberTextTest.cpp already compare bits with strtod and wcstod. They should pin down 17-digit fractions of both signs, 1e23 as the tie, and scales of -27 and -28 on either side of the table's end. They should also cover integers around 2^53 and 2^63, and padded numbers with 19, 20 and more digits. Comparing the end position for each of these with text after the number would guard the re-read path as well.

@@ -19,6 +19,52 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits at p to the integer and returns where they end. The integer wraps around when it
+// gets more than 19 digits; the caller counts them.
+inline const char* ReadDigits(const char* p, const char* end, uint64_t& digits)
+{
+    for (; p < end && IsDigit(*p); ++p)
+    {
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Reads [p, end), digits with at most one point among them, once more without the zeros that only pad
+// the number: leading ones are skipped, trailing ones go into the scale. False when more than 19
+// significant digits remain.
+bool CompactDigits(const char* p, const char* end, uint64_t& digits, int& scale)
+{
+    uint64_t compact = 0;
+    int significant = 0;
+    int zeros = 0; // read after a significant digit and not yet part of compact
+    for (; p < end; ++p)
+    {
+        if (*p == '.')
+        {
+            continue;
+        }
+        if (*p == '0')
+        {
+            zeros += significant > 0 ? 1 : 0;
+            continue;
+        }
+        significant += zeros + 1;
+        if (significant > 19)
+        {
+            return false;
+        }
+        for (; zeros > 0; --zeros)
+        {
+            compact *= 10;
+        }
+        compact = compact * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    digits = compact;
+    scale += zeros;
+    return true;
 }
 
 const char* PieceEnd(const char* p, const char* end)
@@ -54,28 +100,110 @@
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case exactly and quickly: at most 19 digits making an integer w <= 2^53 and a power of
-// ten 10^e with |e| <= 22. Both are exact doubles, so one multiplication or division rounds once,
-// correctly, and gives what every correctly rounding conversion gives. False for anything else.
+// Every power of five that 64 bits hold.
+const int kMaxPowerOfFive = 27;
+const uint64_t kPowersOfFive[kMaxPowerOfFive + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+    6103515625, 30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125, 95367431640625,
+    476837158203125, 2384185791015625, 11920928955078125, 59604644775390625, 298023223876953125,
+    1490116119384765625, 7450580596923828125};
+
+// 2^exponent, for exponents of normal doubles.
+inline double PowerOfTwo(int exponent)
+{
+    const uint64_t bits = static_cast<uint64_t>(1023 + exponent) << 52;
+    double power = 0;
+    memcpy(&power, &bits, sizeof(power));
+    return power;
+}
+
+// high * 2^64 / divisor, where high < divisor and the divisor has its top bit set. The last bit of the
+// quotient is also set when a remainder is left, so that rounding the quotient sees it.
+uint64_t DivideWide(uint64_t high, uint64_t divisor)
+{
+    const uint64_t divisorHigh = divisor >> 32;
+    const uint64_t divisorLow = divisor & 0xffffffffu;
+    uint64_t rest = high;
+    uint64_t quotient = 0;
+    // Long division in two digits of 32 bits; each is estimated from divisorHigh, then corrected.
+    for (int step = 0; step < 2; ++step)
+    {
+        uint64_t digit = rest / divisorHigh;
+        uint64_t over = rest % divisorHigh;
+        while ((digit >> 32) != 0 || digit * divisorLow > (over << 32))
+        {
+            --digit;
+            over += divisorHigh;
+            if ((over >> 32) != 0)
+            {
+                break;
+            }
+        }
+        // Both terms may wrap around; their difference is below the divisor and exact.
+        rest = (rest << 32) - digit * divisor;
+        quotient = (quotient << 32) | digit;
+    }
+    return rest != 0 ? (quotient | 1) : quotient;
+}
+
+// digits * 10^scale by integer arithmetic: 10^n is 5^n * 2^n, the power of five is exact in 64 bits and
+// the power of two only moves the exponent, so the conversion to double is the one rounding. False for
+// what 64 bits do not hold.
+bool RoundedDecimal(uint64_t digits, int scale, double& value)
+{
+    if (digits == 0)
+    {
+        value = 0;
+        return true;
+    }
+    if (scale < -kMaxPowerOfFive || scale > kMaxPowerOfFive)
+    {
+        return false;
+    }
+    if (scale >= 0)
+    {
+        const uint64_t power = kPowersOfFive[scale];
+        if (digits > UINT64_MAX / power)
+        {
+            return false;
+        }
+        value = static_cast<double>(digits * power) * PowerOfTwo(scale);
+        return true;
+    }
+    if ((digits >> 63) != 0)
+    {
+        return false;
+    }
+    // The digits get bit 62 as their top bit and the power bit 63: the quotient then fits and has at
+    // least 63 bits, ten more than a double.
+    const uint64_t power = kPowersOfFive[-scale];
+    const int digitsShift = __builtin_clzll(digits) - 1;
+    const int powerShift = __builtin_clzll(power);
+    const uint64_t quotient = DivideWide(digits << digitsShift, power << powerShift);
+    value = static_cast<double>(quotient) * PowerOfTwo(scale + powerShift - digitsShift - 64);
+    return true;
+}
+
+// The common cases exactly and quickly, for at most 19 significant digits. When they make an integer
+// w <= 2^53 and the power of ten is 10^e with |e| <= 22, both are exact doubles, so one multiplication
+// or division rounds once, correctly, and gives what every correctly rounding conversion gives. Longer
+// integers and somewhat larger powers go through RoundedDecimal. False for anything else.
 bool QuickDecimal(const char* p, const char* end, double& value, const char** stop)
 {
+    const char* const first = p;
     uint64_t digits = 0;
-    int count = 0;
     int scale = 0;
-    for (; p < end && IsDigit(*p); ++p, ++count)
-    {
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    int whole = count;
+    p = ReadDigits(p, end, digits);
+    int count = static_cast<int>(p - first);
     if (p < end && *p == '.')
     {
-        for (++p; p < end && IsDigit(*p); ++p, ++count)
-        {
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-        }
-        scale = whole - count;
-    }
-    if (count == 0 || count > 19)
+        const char* fraction = p + 1;
+        p = ReadDigits(fraction, end, digits);
+        scale = -static_cast<int>(p - fraction);
+        count -= scale;
+    }
+    // More than 19 digits may still be few significant ones padded with zeros.
+    if (count == 0 || (count > 19 && !CompactDigits(first, p, digits, scale)))
     {
         return false;
     }
@@ -104,12 +232,15 @@
         }
         // Otherwise the number ends before the 'e'.
     }
-    if (digits > (uint64_t(1) << 53) || scale < -22 || scale > 22)
-    {
-        return false;
-    }
-    value = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[-scale]
-                      : static_cast<double>(digits) * kPowersOfTen[scale];
+    if (digits <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22)
+    {
+        value = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[-scale]
+                          : static_cast<double>(digits) * kPowersOfTen[scale];
+    }
+    else if (!RoundedDecimal(digits, scale, value))
+    {
+        return false;
+    }
     *stop = p;
     return true;
 }
@@ -154,6 +285,7 @@
     double magnitude = 0;
     if (!QuickDecimal(p, end, magnitude, stop))
     {
+        // Too many significant digits or too large a power of ten for 64-bit arithmetic.
         std::from_chars_result result = std::from_chars(p, end, magnitude, std::chars_format::general);
         if (result.ec != std::errc())
         {
